Text exports ignore a request to stop. The .KVB export gives its writer a way to notice that its job has been asked to stop, but a text export keeps taking rows and goes on to write its file, so closing the program during a large one means waiting for work nobody wants. A text export that is asked to stop while its rows are still being taken should end without writing the file and give the stop as the reason for the failure. This should hold for both the plain and the best-first order. Exports that are not stopped must behave as they do today.

The two export jobs treat a stop request differently. runKavoExportJob fetches currentStopToken() and passes the writer a lambda that polls it. runTextExportJob never touches the token: it wraps the grid in a GridRowSource, picks the plain or the ordered path and calls runTextExportToFile. Once a text export has started, nothing in this function can end it early.

That matters because of how these routines run. The worker launcher starts each one as a job of the program's JobRunner, and shutdown asks every job to stop and then waits for it. The launcher's contract is that a routine reads currentStopToken() to learn of the request. A text export does not keep to that, so shutdown has to wait for the whole walk, the ranking if there is one, and the write.

The .KVB solution cannot simply be repeated, because runTextExportToFile takes no stop check. Its parameters are the source, the filter, the file, the separator, the suffix and the status sink. Adding a parameter would change the writer's interface, which the companion shares, for something only the program's worker needs. What this job does control is the row source, and forEachRow returns a StoreStatus. The writer's contract says that an earlier file stays as it was when anything fails, and that the failure and its reason go to the status sink. A source that fails on a stop request therefore gives the wanted outcome without any change to the writer.

So I add StoppableRowSource, a small ExportRowSource that wraps another one and holds a stop check. If the stop is already requested when forEachRow is called, it returns the failure without starting the inner walk. Otherwise it walks the inner source and passes each row on only while no stop is requested. After the walk it looks at the request once more and fails if it has been made.

The visitor returns void, so a visit cannot break the walk off. Throwing out of it would do so, but the grid source reads its rows under the grid's lock, and I do not want to depend on an exception passing cleanly through that code and the writer. Letting the remaining rows go by unread is the safer choice. The inner walk still runs to its end, but each remaining row costs one relaxed atomic load instead of the writer's work on it.

The check after the walk is what prevents a truncated file. A stop request is never withdrawn: StopToken can set its flag but has no way to clear it. If any visit skipped a row because of the request, the later check on the same thread sees the request too, and the walk ends in a failure. Rows can therefore never be missing from a walk that reports success. If the request comes after that last check, every row has been handed over and the complete file is written, which is harmless.

The ordered path needs the wrapper twice. Around the grid, it keeps BestFirstRowSource from copying rows after a stop, and its failure probably reaches the writer through BestFirstRowSource::forEachRow. I do not rely on that, because the second wrapper, around the ordered source, looks at the same request. It covers a stop that arrives during the ranking, and it would still fail the run if the inner failure were lost. The history load is skipped when the stop has already been requested, since nothing will use the history. The load and the ranking themselves cannot be interrupted from here, so a request made during either takes effect once that step is over.

Take a grid of five rows, a plain export of all rows, and a stop requested just after the second row has been visited. Under the present lines the writer receives all five rows and goes on to write the file. Under the new lines it receives rows one and two, rows three to five are skipped, and forEachRow returns a failure with the text "导出已停止，文件未写入。". The writer then shows its failure message with that reason, and an earlier file at the same path is left alone.

Without a stop request, the same grid gives the writer the same five rows in the same order, because every check answers false and the inner status is returned as it is. rowCountHint has to be forwarded as well. The base class returns 0 for unknown, and losing the hint would make a copy of the rows regrow while the source is held. On the ordered path the filter is still applied by BestFirstRowSource, and the writer still gets the default ExportFilter.

Both jobs now need the same stop check, so I put it into jobStopCheck(), which runKavoExportJob uses too. The token belongs to the calling thread, so it must still be fetched on the job's own thread. The helper does that when it is called and captures a copy of the StopToken. Copies share one flag through a shared_ptr, so the check sees later requests and does not depend on how long the thread's reference stays valid. For the .KVB writer this is the same question as before, and its connection failure message is unaffected.

The reason text goes through gbkFromUtf8, as the message box text in this file does, because statuses carry GBK. It uses StoreErrorCode::Other, since none of the more specific codes describes a stop. The wording does not mention the program closing, because JobRunner::requestStopAll can also be called without a shutdown. The comment at the top of the file mentions a stop check for the .KVB export alone, so it has to change too.

A test should run a text export as a JobRunner job whose token is already stopped, over a path that holds an earlier file. It should check that the file's bytes are unchanged and that the last status carries the stop reason. It should do this once with exportBestFirst at 0 and exportPerName at 0, and once with exportBestFirst at 1, so that both paths are covered. A run on an ordinary thread, whose token nobody stops, should still produce the full file on each path.

@@ -2,10 +2,15 @@
  * Connects the export commands' worker routines to the text and .KVB writers. Registration maps
  * each routine key to a format and a selection; when one runs, it wraps the grid as a row source,
  * builds the filter and passes both to the writer, with the status line as sink. Text exports may
- * put a best-first source between the grid and the writer. The .KVB export also hands over a stop
- * check and shows a message when its connection fails.
+ * put a best-first source between the grid and the writer. Both kinds heed their job's stop
+ * request: the .KVB writer is handed a stop check, and the text writer reads its rows through a
+ * source that fails once the stop is requested. The .KVB export also shows a message when its
+ * connection fails.
  */
 #include "export/export_jobs.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/worker_launcher.h"
 #include "common/gbk.h"
@@ -25,6 +30,15 @@
 
 namespace {
 
+using StopCheck = std::function<bool()>;
+
+// Whether the job on the calling thread has been asked to stop. Call it on the job's own thread:
+// the token belongs to the thread that asks for it. The check keeps a copy, which shares the
+// token's flag and so sees a request made later.
+StopCheck jobStopCheck() {
+  return [stop = currentStopToken()] { return stop.stopRequested(); };
+}
+
 ExportFilter filterFor(ExportSelection selection, const std::string& word) {
   ExportFilter filter;
   filter.selection = selection;
@@ -36,6 +50,36 @@
 
 void setStatus(const std::string& text) { StatusLine::SetText(text); }
 
+// The rows of another source, until the job is asked to stop: the walk then ends in a failure. The
+// text writer takes no stop check, but it leaves an earlier file alone when its source fails.
+class StoppableRowSource : public ExportRowSource {
+ public:
+  StoppableRowSource(ExportRowSource& inner, StopCheck stopRequested)
+      : inner_(inner), stopRequested_(std::move(stopRequested)) {}
+
+  StoreStatus forEachRow(const Visitor& visit) override {
+    if (stopRequested_()) return stopped();
+    // A visit cannot break the walk off, so after a stop the remaining rows go by unread.
+    StoreStatus status = inner_.forEachRow([this, &visit](const ExportRowView& row) {
+      if (!stopRequested_()) visit(row);
+    });
+    if (!status) return status;
+    // A request is never withdrawn, so a walk that left rows out always fails here.
+    if (stopRequested_()) return stopped();
+    return status;
+  }
+
+  std::size_t rowCountHint() const override { return inner_.rowCountHint(); }
+
+ private:
+  static StoreStatus stopped() {
+    return StoreStatus::fail(StoreErrorCode::Other, gbkFromUtf8("导出已停止，文件未写入。"));
+  }
+
+  ExportRowSource& inner_;
+  StopCheck stopRequested_;
+};
+
 }  // namespace
 
 void runTextExportJob(ExportSelection selection, const std::string& file, const std::string& suffix,
@@ -44,29 +88,36 @@
   // separator belong together.
   const std::shared_ptr<const Settings> settings = currentSettings();
   GridRowSource rows(sourceGrid());
+  const StopCheck stopRequested = jobStopCheck();
+  StoppableRowSource stoppableRows(rows, stopRequested);
   // Either setting alone leads to the ordered path: with exportBestFirst 0 and exportPerName 3 the
   // rows are still ranked, since the limit has to know which 3 sources of a name to keep.
   if (settings->exportBestFirst != 1 && settings->exportPerName == 0) {
-    runTextExportToFile(rows, filterFor(selection, word), file, settings->exportSeparator, suffix, setStatus);
+    runTextExportToFile(stoppableRows, filterFor(selection, word), file, settings->exportSeparator, suffix,
+                        setStatus);
     return;
   }
   // Best first by the check history; without it the list's order stays.
   std::vector<CheckRecord> history;
-  // A failed load is only reported on the status line; the export goes on.
-  if (StoreStatus s = sidecarLoadHistory(SourceStore(), 0, kStabilityWindow, &history); !s) setStatus(s.text());
-  BestFirstRowSource ordered(rows, filterFor(selection, word), std::move(history), settings->exportPerName);
+  // A job already asked to stop needs no history: the writer is still called, and reports the stop.
+  if (!stopRequested()) {
+    // A failed load is only reported on the status line; the export goes on.
+    if (StoreStatus s = sidecarLoadHistory(SourceStore(), 0, kStabilityWindow, &history); !s) setStatus(s.text());
+  }
+  BestFirstRowSource ordered(stoppableRows, filterFor(selection, word), std::move(history),
+                             settings->exportPerName);
+  // Wrapped again for a stop that comes while the rows are being ranked.
+  StoppableRowSource stoppableOrdered(ordered, stopRequested);
   // `ordered` has already applied the selection, so the writer gets the default filter, which
   // takes every row it is handed.
-  runTextExportToFile(ordered, ExportFilter{}, file, settings->exportSeparator, suffix, setStatus);
+  runTextExportToFile(stoppableOrdered, ExportFilter{}, file, settings->exportSeparator, suffix, setStatus);
 }
 
 void runKavoExportJob(ExportSelection selection, const std::string& file, const std::string& word) {
   GridRowSource rows(sourceGrid());
-  // Fetched here because the token belongs to the calling thread: asked for on another thread, it
-  // would not be this job's. The lambda below lets the writer poll it.
-  const StopToken& stop = currentStopToken();
+  // This writer polls the stop check itself, so the grid's rows need no wrapping.
   const ExportOutcome outcome = runKavoExportToFile(rows, filterFor(selection, word), file, ExchangeConnection(),
-                                                   setStatus, [&stop] { return stop.stopRequested(); });
+                                                   setStatus, jobStopCheck());
   // Only a failed connection raises a message box here; the outcome's other fields are not looked
   // at.
   if (outcome.connectionFailed) {
